After a window is resized at the right or bottom, or a burst of changes ends without movement, the next quick shift is timed from an older change. Its speed comes out too low, so a flung window may carry its cats instead of throwing them. Time it from the newest change followed.

move_window compares only the left and top edges. When both match the record it returns nothing and leaves the record as it was, including its time. follow_window calls it once per step and ignores steps that give no move. When the last step has no movement, the record therefore keeps the time of an earlier change, even though the later one has been handled. The next shift computes dt from that old time, so the pause before the shift is counted as part of it.

Take a record with left 100 and right 500 at 1.000 s. A change at 1.200 s only moves the right edge to 600, so nothing moves and the record's time stays at 1.000. At 1.216 s the window jumps 160 px sideways. At present dt is 0.216 s, which makes the jump about 741 px/s. With the record's time at 1.200, dt is 0.016 s and the same jump is 10000 px/s. A burst whose shift is smaller than its number of steps has the same problem, because some of its steps are without movement.

I want to fix this in follow_window, after its loop, and not in the early return of move_window. That function states that a resize leaves the record alone, and a direct caller may rely on it. follow_window also has the whole list of times, so it can store the final frame and times.back() once. I use times.back() rather than now because a moving last step is already recorded at that time. The smoothed speed stays, since a step without movement measures no new one.

The record has to be looked up again after the loop, because move_window can add one and the vector may reallocate. A window that still has no record gets one at now with speed 0, as before. A test should follow a resize and then a quick shift, and check the record's time, its right edge and the resulting speed. A second case should use a one-pixel shift spread over three changes and expect the time of the third.

@@ -78,12 +78,14 @@
   // as 0.
   int32_t top = record ? record->frame.top : trunc_to<int32_t>(platform->y);
   // Only the top left corner counts: a resize at the right or bottom is no move and leaves the
-  // record as it was.
+  // record as it was; follow_window brings it up to date afterwards.
   if (left == frame.left && top == frame.top) return std::nullopt;
 
   WindowMove move;
   move.dx = frame.left - left;
   move.dy = frame.top - top;
+  // The record's time has to be that of the last change followed, with movement or without, or a
+  // quick shift after a pause comes out too slow.
   double dt = record ? now - record->time : 0.0;
   // The floor of 16 ms prevents a division by zero when there is no record or two events share a
   // time.
@@ -181,13 +183,21 @@
     at.top -= sy;
     at.bottom -= sy;
     // A shift smaller than the number of steps leaves some of them without movement, and those add
-    // nothing to the list.
+    // nothing to the list and leave the record as it was.
     if (auto move = move_window(world, speeds, window, at, times[size_t(k - 1)], dpi)) {
       steps.push_back(*move);
     }
   }
-  // A window seen where its platform is starts its record there.
-  if (!find_speed(speeds, window)) speeds.push_back(WindowSpeed{window, frame, now, 0.0f});
+  // Looked up again, since move_window may have added the record.
+  if (WindowSpeed* followed = find_speed(speeds, window)) {
+    // The last step may have been without movement, as after a resize. The record still takes the
+    // newest change, so that the next shift is measured from there; its speed stays.
+    followed->frame = frame;
+    followed->time = times.back();
+  } else {
+    // A window seen where its platform is starts its record there.
+    speeds.push_back(WindowSpeed{window, frame, now, 0.0f});
+  }
   return steps;
 }
 
